The settings benchmark holds reading and saving both data files against a target, yet it never looks at whether the work was done. If the temporary folder cannot be written, the failed saves are timed like real ones and can look well inside the target. A failed read or save should be reported as an error, give no median, and make the program exit non-zero.

The table should also say whether each target was met or missed. With `--enforce_targets` a missed target should make the exit status non-zero too; without it, a miss stays report-only.

`ReadBothFiles` saves both files once, ignores what `SaveDataFiles` returns, and then times `LoadDataFiles`, passing the result straight to `DoNotOptimize`. `WriteBothFiles` does the same with the `SavedDataFiles` it gets back. Both results say plainly whether the work succeeded: `SavedDataFiles` has `bookmarksWritten` and `settingsWritten`, and `LoadedDataFiles` has a `FileState` for each file. The benchmark throws that information away, so the number it prints is the time of a call, whatever that call achieved.

This matters because failure is usually cheaper than success. Suppose the temporary file system is full and a save gives up after 40 microseconds with both flags false. The present code records 40 as the median of `WriteBothFiles/without_flush`, divides it by the target of 5000, and prints a ratio of 0.008. That looks like an excellent result for a save that wrote nothing. The read side has the same weakness: if the setup save fails, the loop measures how quickly a missing file is noticed.

The second gap is at the end of the run. `Finalize` prints a ratio, but the reader has to interpret it, and `main` returns 0 in every case. A median of 6200 microseconds against 5000 gives 1.240 and the same exit status as a median of 3100. The header comment says that each benchmark is held against its target, but a script that runs the program cannot tell whether the target was met.

For failures I use the library's own `SkipWithError`, because it makes the console report show the benchmark as an error with a message. Throwing an exception or calling `std::abort` would end the whole run and lose the results of the other benchmarks. A small helper, `Fail`, calls `SkipWithError` and also sets a flag that `main` reads afterwards. I keep that flag myself instead of asking each `Run` whether it was skipped, since the name of that member differs between releases of the benchmark library and I do not want to tie this program to one of them.

In `ReadBothFiles` there are two levels of checking. Before timing starts, the setup save must report both files written, and one untimed load must give back the same bookmarks and settings that were saved. `Bookmarks` and `TSettingsRecord` both define `operator==`, so the comparison is exact. It should hold for this data, because the positions and the caret are probably all inside the text length that is passed in, and the captions are short. Inside the loop I compare only the two `FileState` values, as a full comparison of the table on every pass would be counted as reading time.

In `WriteBothFiles` the two booleans are checked on each pass, which costs next to nothing beside two file replacements. I considered reading the files back after the loop, but the benchmarks share one folder, so an earlier benchmark may already have left identical content there and the comparison would prove little. The flags returned by `SaveDataFiles` are the better evidence. The loop has to be left with `break` after `SkipWithError`, because the library does not stop the current pass by itself.

The reporter then needs one more condition. A run that ended in an error still reaches `ReportRuns`, and it carries a real time of zero. Without a check it would be stored as 0.0 microseconds with a ratio of 0.000, which would bring the misleading result back in another form. Skipping runs whose adjusted real time is not above zero keeps them out of `medians_`. In the full-disk example the table therefore has no row for `WriteBothFiles/without_flush`, the console shows the error message, and the program exits with 1.

For targets, I add a verdict column and count the misses while the table is printed. The comparison is `us <= target->second`, so a median exactly on the target counts as met. The median of 6200 now prints 1.240 followed by "missed", while 3100 prints 0.620 followed by "met". Benchmarks without a target, such as the write with the flush, show a dash in the new column as they do in the others.

I do not want every miss to change the exit status. Timings depend on the machine and the build type, and someone running an unoptimised build should not suddenly get a failing program. That is why enforcement is opt-in through `--enforce_targets`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so `main` can look for this one afterwards. A failed read or save is different: it invalidates the measurement on any machine, so it returns 1 with or without the flag.

A target whose benchmark is excluded by a filter has no median and is not counted as missed, which lets someone enforce a single benchmark. To pin the behaviour down, I would check a normal run, which should exit with 0 and show the verdicts, and a run whose temporary folder refuses the files after it is created, which should exit with 1 and show no median for the failed work. Lowering a target temporarily should give "missed" with exit status 0, and exit status 1 once `--enforce_targets` is passed.

@@ -2,6 +2,8 @@
 // realistic load (150 bookmarks) in a temporary folder. Each is held against
 // its target (read 1 ms, atomic write without the disk flush 5 ms); the
 // write with the flush is shown beside it, being the disk's own time.
+// A read or save that fails gives no median and makes the program exit with 1;
+// with --enforce_targets a missed target does so too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +39,41 @@
   return folder;
 }
 
+// Set once a read or save failed: the exit status tells it.
+bool benchmarkFailed = false;
+
+// Ends a benchmark whose work was not done, so that its time is not reported.
+void Fail(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+bool BothWritten(const SavedDataFiles& saved) {
+  return saved.bookmarksWritten && saved.settingsWritten;
+}
+
+bool BothRead(const LoadedDataFiles& loaded) {
+  return loaded.bookmarksState == FileState::kRead && loaded.settingsState == FileState::kRead;
+}
+
 void ReadBothFiles(benchmark::State& state) {
   const DataFiles files(Folder().Path().string());
-  files.SaveDataFiles(FullTable(), Settings());
-  for (auto _ : state) benchmark::DoNotOptimize(files.LoadDataFiles(kTextLength));
+  const Bookmarks bookmarks = FullTable();
+  const TSettingsRecord settings = Settings();
+  if (!BothWritten(files.SaveDataFiles(bookmarks, settings)))
+    return Fail(state, "the files to read could not be written");
+  // The contents are compared once, outside the timed loop.
+  const LoadedDataFiles first = files.LoadDataFiles(kTextLength);
+  if (first.bookmarks != bookmarks || first.settings != settings)
+    return Fail(state, "the files do not read back as written");
+  for (auto _ : state) {
+    LoadedDataFiles loaded = files.LoadDataFiles(kTextLength);
+    benchmark::DoNotOptimize(loaded);
+    if (!BothRead(loaded)) {
+      Fail(state, "a data file could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(ReadBothFiles)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +82,14 @@
   files.SetFlushToDisk(flush);
   const Bookmarks bookmarks = FullTable();
   const TSettingsRecord settings = Settings();
-  for (auto _ : state) benchmark::DoNotOptimize(files.SaveDataFiles(bookmarks, settings));
+  for (auto _ : state) {
+    SavedDataFiles saved = files.SaveDataFiles(bookmarks, settings);
+    benchmark::DoNotOptimize(saved);
+    if (!BothWritten(saved)) {
+      Fail(state, "a data file could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(WriteBothFiles, without_flush, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteBothFiles, with_flush, true)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -61,6 +101,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A failed run carries no time.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       medians_[run.run_name.function_name + run.run_name.args] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;  // microseconds
     }
@@ -69,27 +111,41 @@
     ConsoleReporter::Finalize();
     const std::map<std::string, double> targets = {{"ReadBothFiles", 1000},
                                                    {"WriteBothFiles/without_flush", 5000}};
-    std::printf("\n%-32s %12s %12s %8s\n", "median against target", "median us", "target us", "ratio");
+    std::printf("\n%-32s %12s %12s %8s %8s\n", "median against target", "median us", "target us", "ratio",
+                "verdict");
     for (const auto& [name, us] : medians_) {
       const auto target = targets.find(name);
       if (target == targets.end()) {
-        std::printf("%-32s %12.1f %12s %8s\n", name.c_str(), us, "-", "-");
+        std::printf("%-32s %12.1f %12s %8s %8s\n", name.c_str(), us, "-", "-", "-");
       } else {
-        std::printf("%-32s %12.1f %12.0f %8.3f\n", name.c_str(), us, target->second, us / target->second);
+        const bool met = us <= target->second;
+        if (!met) ++missed_;
+        std::printf("%-32s %12.1f %12.0f %8.3f %8s\n", name.c_str(), us, target->second, us / target->second,
+                    met ? "met" : "missed");
       }
     }
   }
 
+  // Known once Finalize has printed the table.
+  int MissedTargets() const { return missed_; }
+
  private:
   std::map<std::string, double> medians_;
+  int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+  }
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (benchmarkFailed) return 1;
+  return enforceTargets && reporter.MissedTargets() > 0 ? 1 : 0;
 }
